The inline wrap tests check most selection shapes with one or two marks. Only bold is unwrapped when the selection includes its marks, list and quote prefixes appear only with italic and highlight, and the random samples always select exact words. A regression in another mark or a looser selection could pass unnoticed.

Please cover each mark for selections that start with a list or quote prefix, take in neighbouring spaces, or include the marks themselves, and for one mark nested inside another. A wrap should also be shown to turn on no other format. The existing checks must stay.

The command under test narrows a selection to the text worth wrapping, and then removes or adds a pair of marks. The narrowing and the unwrapping are separate steps, so a mistake can sit in one mark's path or in the interplay of the two steps. The present cases touch each step, but thinly: `«**word**»` is the one case where the selection includes both marks, and it uses bold.

The random round-trip test looks broader than it is. It draws one of six marks, but its selection always runs from the first letter of a word to the last letter of a word. After the first toggle it passes `first.selection` back, which lies just inside the marks. So the branch that removes marks included in the selection is not reached there, and narrowing has nothing to do.

I want to widen the samples rather than write a second generator. `Sample` gets a separate `words` range next to `selection`. The words are what the marks should enclose, and the selection is what the user would have dragged over, possibly with a space on either side. Keeping both in the struct lets a test state the expected range without asking the command for it.

Take the text "alpha be d" with only "be" chosen. Today the sample's selection is {6, 2} in every round that picks this word. With the wider samples it may also be {5, 3}, {6, 3} or {5, 4}, because units 5 and 8 are spaces. In all four cases `wrapRange` should give {6, 2}, and bold should produce "alpha **be** d" with the selection {8, 2}. That agrees with the existing case `hello« world »`, where the spaces stay outside the marks.

This changes what the round trip can promise about the selection. The text comes back exactly, but the second toggle selects the words and not the spaces that the first selection took in. The expectation for `second.selection` therefore becomes `s.words`. For a selection that takes in no space this is the same value as before, so the check is not weakened.

The same round can then test the other way of unwrapping. From the wrapped text I build the range that covers both marks, which is {6, 6} in the example, and widen it over neighbouring spaces in the same random way. Toggling there must restore the text and select {6, 2} again. The header says that marks inside the narrowed selection are removed, so a space outside the marks must not hide them.

The widening only steps over a literal space that is actually next to the range. At the start or end of the text there is nothing to take in, and at a line's edge the neighbour is a line break, which I leave alone. Selections that cross line breaks would need expectations about multi-line narrowing that the present cases settle only for a selection of blanks and for one with a prefix on its second line, so I keep them out of the random samples.

Block prefixes are better served by a plain loop than by the generator. If sampled lines carried prefixes, the parser test would also depend on node positions inside nested quotes and lists, which is a different subject. I use "- ", "> - " and "> > - ", since the present expectations already show that each of these is cut. For each mark I check wrapping the whole line, unwrapping with the words selected, and unwrapping with the whole line selected again. With underline, `«- two words»` should become `- <u>«two words»</u>`, and both ways back should end at `- «two words»`.

Nesting needs care because bold and italic share the asterisk. A run of three holds both, and the present table removes either one from it. It also adds italic inside bold, but not bold inside italic. By the same reading a run of one is italic only, so `*«text»*` with bold should become `***«text»***`. I add that case to the table, and I extend the comment that explains runs so that it mentions the single asterisk.

For the general rule I loop over every ordered pair of different marks. The inner mark is added directly around the selection, so toggling it again must leave the outer mark in place. I do not test removing the outer mark while a different inner one stands between it and the words, as in `<u>**«word»**</u>`. Those marks are not directly around the selection, and I do not want to fix a behaviour there that nothing has settled yet.

`apply` has one example where marks already enclose the selection, again in bold. A loop over the marks shows that each one wraps plain text and then gains a second pair inside the first. Underline is the useful one here, because its opening and closing marks differ in text and length, so swapped or miscounted marks would show up.

In the parser test, `withMarks` is computed from `result.selection`, so the expected node range depends on a value that the command itself returns. I derive it from `s.words` instead. For a sample "x" wrapped in highlight the words are {0, 1}, so the node covers {0, 5}. I also check that every other kind reads as `off` after the wrap. The sampled words contain no mark characters, so any other format that turns on would come from the wrap.

The list of marks has to move up beside `run`, since tests ahead of the random ones now need it, and a small helper writes a marked text inside a mark pair so that expectations stay short. The opening comment also has to change, because it says that toggling twice changes nothing, which no longer holds for a selection that took in a space.

The seeds stay at 7 and 11, but widening draws extra numbers from the generator, so later rounds produce different samples than they do now. That is harmless, because every expectation is computed from the sample at hand and none relies on a particular round. The failure messages keep printing the wrapped text, and the one for an unexpected kind also names that kind.

@@ -2,8 +2,10 @@
  * Checks how a selection is wrapped in inline marks and unwrapped again. toggle() removes marks
  * that already enclose the selection, or that it includes at both ends, and otherwise adds them;
  * apply() adds them in each case. Both return a replacement, the range it replaces and the new
- * selection, which run() turns back into marked text. Two random tests then check that toggling
- * twice changes nothing, and that the parser sees the wrapped words as formatted.
+ * selection, which run() turns back into marked text. Rules that hold for any mark are checked
+ * with all of them. Two random tests then check that toggling twice restores the text, also when
+ * the selection takes in spaces or the marks, and that the parser sees the wrapped words as
+ * formatted in that one way.
  */
 #include "EditingTestHelpers.h"
 
@@ -19,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const InlineMark *const allMarks[] = {&InlineMark::bold,          &InlineMark::italic,    &InlineMark::underline,
+                                      &InlineMark::strikethrough, &InlineMark::highlight, &InlineMark::code};
+
+// The marked text with the mark pair around it.
+QString inside(const InlineMark &mark, const QString &markedText)
+{
+    return mark.opening + markedText + mark.closing;
+}
 
 QString run(const InlineMark &mark, const QString &markedText, bool toggle = true)
 {
@@ -36,8 +47,9 @@
 {
     // Spaces at the edges and list or quote prefixes stay outside the marks. Runs of asterisks are
     // read as a whole: three hold both bold and italic, so either can be taken off, but two are
-    // bold only, so italic is added. Marks on one side only, or runs of unequal length as in
-    // "**«text»***", are not removed, and a new pair is added.
+    // bold only and one is italic only, so the other is added. Marks on one side only, or runs of
+    // unequal length as in "**«text»***", are not removed, and a new pair is added. Marks inside
+    // the selection are looked for after its prefix and the spaces at its edges are left out.
     const struct {
         const InlineMark *mark;
         const char16_t *input;
@@ -62,6 +74,11 @@
         {&InlineMark::strikethrough, u"~~«gone»~~", u"«gone»"},
         {&InlineMark::highlight, u"«> - note»", u"> - ==«note»=="},
         {&InlineMark::bold, u"ab« \n »cd", u"ab \n **|**cd"},
+        {&InlineMark::bold, u"*«text»*", u"***«text»***"},
+        {&InlineMark::underline, u"«<u>x</u>»", u"«x»"},
+        {&InlineMark::strikethrough, u"«~~gone~~»", u"«gone»"},
+        {&InlineMark::code, u"a« `b` »c", u"a «b» c"},
+        {&InlineMark::highlight, u"«> - ==note==»", u"> - «note»"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(*c.mark, QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
@@ -72,6 +89,12 @@
 {
     // toggle() would remove these marks; apply() puts a second pair inside them.
     EXPECT_EQ(run(InlineMark::bold, u"**«word»**"_s, false), u"****«word»****"_s);
+    for (const InlineMark *mark : allMarks) {
+        const QString once = inside(*mark, u"«word»"_s);
+        const QString twice = inside(*mark, once);
+        EXPECT_EQ(run(*mark, u"«word»"_s, false), once) << mark->opening.toStdString();
+        EXPECT_EQ(run(*mark, once, false), twice) << mark->opening.toStdString();
+    }
     // With only spaces selected the marks go after them, with the caret in between.
     EXPECT_EQ(run(InlineMark::bold, u"a«   »b"_s, false), u"a   **|**b"_s);
     // A plain string serves as both opening and closing mark. The selection moves from 0 to 2,
@@ -99,10 +122,48 @@
         {u"ab  cd", {2, 2}, {4, 0}},
         {u"> > - x y", {0, 9}, {6, 3}},
         {u"a\n- b", {0, 5}, {0, 5}},
+        // Spaces come off at both edges, also together with a prefix, but marks stay in the range.
+        {u"ab cd ef", {2, 4}, {3, 2}},
+        {u"> - x ", {0, 6}, {4, 1}},
+        {u"- **item**", {0, 10}, {2, 8}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InlineWrapCommand::wrapRange(QStringView(c.text), c.selection), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(InlineWrapCommand, PrefixesStayOutsideEachMark)
+{
+    // The whole line is selected, prefix included, and the marks go after the prefix. They come
+    // off again with only the words selected as well as with the whole line selected.
+    for (const QString &prefix : {u"- "_s, u"> - "_s, u"> > - "_s}) {
+        const QString plain = prefix + u"«two words»"_s;
+        for (const InlineMark *mark : allMarks) {
+            const QString plainLine = u"«"_s + prefix + u"two words»"_s;
+            const QString wrappedLine = u"«"_s + prefix + inside(*mark, u"two words"_s) + u"»"_s;
+            const QString wrapped = prefix + inside(*mark, u"«two words»"_s);
+            EXPECT_EQ(run(*mark, plainLine), wrapped) << plainLine.toStdString();
+            EXPECT_EQ(run(*mark, wrapped), plain) << wrapped.toStdString();
+            EXPECT_EQ(run(*mark, wrappedLine), plain) << wrappedLine.toStdString();
+        }
+    }
+}
+
+TEST(InlineWrapCommand, OneMarkNestsInsideAnother)
+{
+    // The inner mark is added directly around the selection and taken off again, and the outer one
+    // stays. Bold and italic share the asterisk, so in either order they make a run of three.
+    for (const InlineMark *outer : allMarks) {
+        const QString one = inside(*outer, u"«word»"_s);
+        EXPECT_EQ(run(*outer, one), u"«word»"_s) << one.toStdString();
+        for (const InlineMark *inner : allMarks) {
+            if (inner == outer)
+                continue;
+            const QString both = inside(*outer, inside(*inner, u"«word»"_s));
+            EXPECT_EQ(run(*inner, one), both) << one.toStdString();
+            EXPECT_EQ(run(*inner, both), one) << both.toStdString();
+        }
+    }
 }
 
 TEST(InlineWrapCommand, RunLength)
@@ -118,12 +179,26 @@
 
 namespace {
 
-// A text of words over a few lines and a selection from the start of one word to the end of a
-// later word on the same line.
+// A text of words over a few lines. `words` runs from the start of one word to the end of the same
+// or a later word on its line; `selection` is that range, or one that also takes in the space on
+// either side.
 struct Sample {
     QString text;
+    TextRange words;
     TextRange selection;
 };
+
+// The range, widened at random over a space directly before it and one directly after it.
+TextRange withSpaces(const QString &text, TextRange range, std::mt19937 &random)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    if (start > 0 && text[start - 1] == u' ' && random() % 2 == 0)
+        --start;
+    if (end < text.size() && text[end] == u' ' && random() % 2 == 0)
+        ++end;
+    return {start, end - start};
+}
 
 Sample sample(std::mt19937 &random)
 {
@@ -157,7 +232,9 @@
     qsizetype end = start;
     for (int i = first; i <= last; ++i)
         end += lineWords[i].size() + (i < last ? 1 : 0);
-    return {lines.join(u"\n\n"_s), {start, end - start}};
+    const QString text = lines.join(u"\n\n"_s);
+    const TextRange chosen{start, end - start};
+    return {text, chosen, withSpaces(text, chosen, random)};
 }
 
 MarkdownNode::Type nodeType(InlineFormattingKind kind)
@@ -180,9 +257,6 @@
     }
 }
 
-const InlineMark *const allMarks[] = {&InlineMark::bold,          &InlineMark::italic,    &InlineMark::underline,
-                                      &InlineMark::strikethrough, &InlineMark::highlight, &InlineMark::code};
-
 } // namespace
 
 TEST(InlineWrapCommand, TogglingTwiceRestoresTextAndSelection)
@@ -191,13 +265,23 @@
     for (int round = 0; round < 300; ++round) {
         const Sample s = sample(random);
         const InlineMark &mark = *allMarks[random() % std::size(allMarks)];
+        // Spaces that the selection takes in are not wrapped, and not selected afterwards either.
+        EXPECT_EQ(InlineWrapCommand::wrapRange(s.text, s.selection), s.words) << s.text.toStdString();
         const auto first = InlineWrapCommand::toggle(mark, s.text, s.selection);
         const QString wrapped = applied(s.text, first.editedRange, first.replacement);
+        const TextRange insideMarks{s.words.location + mark.opening.size(), s.words.length};
+        EXPECT_EQ(first.selection, insideMarks) << wrapped.toStdString();
         // The first result's selection lies just inside the new marks, which is what makes the
         // second call remove them. With the old selection it would look in the wrong place.
         const auto second = InlineWrapCommand::toggle(mark, wrapped, first.selection);
         EXPECT_EQ(applied(wrapped, second.editedRange, second.replacement), s.text) << wrapped.toStdString();
-        EXPECT_EQ(second.selection, s.selection) << wrapped.toStdString();
+        EXPECT_EQ(second.selection, s.words) << wrapped.toStdString();
+        // A selection that includes both marks, with or without the spaces next to them, removes
+        // them too.
+        const TextRange withMarks{s.words.location, mark.opening.size() + s.words.length + mark.closing.size()};
+        const auto third = InlineWrapCommand::toggle(mark, wrapped, withSpaces(wrapped, withMarks, random));
+        EXPECT_EQ(applied(wrapped, third.editedRange, third.replacement), s.text) << wrapped.toStdString();
+        EXPECT_EQ(third.selection, s.words) << wrapped.toStdString();
     }
 }
 
@@ -211,13 +295,20 @@
         const InlineFormattingKind kind = *InlineFormattingKind::fromMark(mark);
         const auto result = InlineWrapCommand::toggle(mark, s.text, s.selection);
         const QString wrapped = applied(s.text, result.editedRange, result.replacement);
-        // The selection covers only the words. For "==x==" it is {2, 1}, and stepping back over
-        // the opening mark and adding both marks gives {0, 5}.
-        const TextRange withMarks{result.selection.location - mark.opening.size(),
-                                  result.selection.length + mark.opening.size() + mark.closing.size()};
+        // The opening mark starts where the words were. For "x" at {0, 1} wrapped as "==x==" the
+        // words and both marks give {0, 5}.
+        const TextRange withMarks{s.words.location, mark.opening.size() + s.words.length + mark.closing.size()};
 
         EXPECT_EQ(InlineFormattingSelection::read(wrapped, result.selection)[kind], FormattingPresence::on)
             << wrapped.toStdString() << " " << kind.rawValue().toStdString();
+        // The words hold no marks of their own, so no other kind may turn on.
+        const InlineFormattingSelection formatting = InlineFormattingSelection::read(wrapped, result.selection);
+        for (const InlineFormattingKind other : InlineFormattingKind::allCases()) {
+            if (other.value() == kind.value())
+                continue;
+            EXPECT_EQ(formatting[other], FormattingPresence::off)
+                << wrapped.toStdString() << " " << other.rawValue().toStdString();
+        }
         // CommonMark reads <u> and </u> as two separate pieces of inline HTML, so no single node
         // has to cover the words; the check through read() above must do.
         if (kind == InlineFormattingKind::underline)
